The report benchmark prints one span, the last month, and gives only the size of the PDF file beside the time. That says nothing about how the report's cost grows with its day range, and a change in time cannot be set against the amount of work. We want timings for a quarter, half a year and a year as well, and for every report timing the number of pages printed and the number of diary entries that begin in the span. The month's benchmark must keep its name and day range, so that older figures stay comparable.

BM_MonthReportToPdf fixes its span in one line: `first` is `f.today - 30`, and the parameter string given to the report is built from that day and `f.today`. The only counter it leaves is `pdf_kB`, taken from the size of the file. So the benchmark answers one question, how long a month takes, and gives a single indirect hint about how much was printed.

That is thin for a report whose work is described there as reading a day range by key, laying out every page and writing the file. These steps should grow with the entries in the range, but with one span I cannot tell a fixed opening cost from a cost per entry, nor notice a step that grows faster than the range does. The file size does not settle it either, because fonts and compression probably contribute to it in ways that do not follow the page count.

I move the body into a function that takes the number of days, `reportToPdf`, and let both benchmarks call it. BM_MonthReportToPdf passes 30 and keeps its registration as it stands, so its name in the output does not change. A second benchmark, BM_ReportSpanToPdf, takes its days from `state.range(0)` and is registered with 91, 182 and 365. Adding an argument to the month's benchmark instead would be shorter, but Google Benchmark puts arguments into the reported name, and figures kept under the present name would no longer line up.

For the pages I use what the report destination already offers. `ReportDestination` has a `printed` function that is told of the finished pages each time they go to the printer or the PDF file, and `ReportPages` has `pageCount()`. The fixture sets up that destination anyway, so it can store the count in a member of its own. The alternative is to read the PDF file back and count its pages, which needs a parser or a further Qt module for a number the program already hands out. The lambda captures `this`, which is safe as long as the fixture is one long-lived object; the `fixture()` accessor probably holds it as a static.

For the entries I count the diary itself in record order and compare each `DRY::BDATE` with the first day of the span. I considered deriving the figure from the size of the diary and the five years it covers, but that gives only an expected value, while the entries are spread at random. Positioning by a date key would read fewer records, but it rests on the order of the key's components, and the plain pass does not. The pass costs time, so it stands after the loop, where Google Benchmark's timer has stopped.

Take the month first. Under the present lines it gives a time and `pdf_kB`. Under the new lines `days` is 30, `first` is still `f.today - 30`, and the report gets the same parameters; the output gains `pages` and `entries_in_span`. The range covers 31 days counting both ends, so with 100,000 entries over 1,825 days I expect roughly 1,700 entries in it.

Now take the year. Today there is no way to time it without altering the source. Under the new lines the argument 365 makes `first` equal to `f.today - 365`, a range of 366 days with roughly 20,000 entries, close to twelve times the month's. If the time and the pages grow by about the same factor, the cost is a cost per entry; if the time grows clearly more, something in the layout or the writing deserves a look.

I leave out spans shorter than a month on purpose. The diary's size probably can be scaled down for quick runs, and a week of a small diary could then hold no entries at all, which might leave the report with nothing to print. Each longer span contains the whole month, so none of them is emptier than the case that runs already. The largest span stays at a year, well inside the 1,825 days of the diary. The five-year report would be a very long document, and the helper that runs the procedure probably stops waiting after a time limit, so I would check that limit before going further.

Two details of the counters matter to a reader. `printedPages` is set to 0 before the loop, so a report that never reaches the PDF file shows 0 pages and not the count of the benchmark before it. And `entries_in_span` counts diary entries by their begin date, whatever their category; the report may select among them, so the figure measures the range that is read, not necessarily the rows printed. The comment on the shared function says so.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. BM_MonthReportToPdf must appear under its old name. The three spans must appear with `days:91`, `days:182` and `days:365` in their names. `entries_in_span` must not fall from one span to the next longer one, and `pages` should be above 0 wherever a report was printed. The description at the top of the source also has to mention the longer spans, because it speaks of a month's report alone.

@@ -1,6 +1,7 @@
 // Project totals and the diary report over a diary of 100,000 entries:
 // the totals of 10,000 projects (the sums alone, and the whole calculation
-// run with its progress window), and a month's project report printed to PDF.
+// run with its progress window), and the project report printed to PDF: the
+// last month's, and those of longer spans up to a year.
 #include "BenchKit.h"
 #include "calendar/DiaryReport.h"
 #include "calendar/DiaryProRp.h"
@@ -32,6 +33,7 @@
 
 struct Fixture : bench::BenchFolder {
     int32_t today = 0;
+    int printedPages = 0;  // the pages of the report that went to the PDF file last
     Fixture()
     {
         today = ven::clock().today();
@@ -77,6 +79,9 @@
         ReportDestination pdf;
         pdf.output = ReportOutput::Pdf;
         pdf.pdfFile = dir.filePath("report.pdf");
+        pdf.printed = [this](std::shared_ptr<const ReportPages> pages) {
+            printedPages = pages->pageCount();
+        };
         setReportDestination(pdf);
     }
 };
@@ -136,13 +141,30 @@
 }
 BENCHMARK(BM_ProjCalcProc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The project report of the last month printed to PDF: opened, its day
-// range read by key, every page laid out and the file written.
-void BM_MonthReportToPdf(benchmark::State& state)
+// The number of diary entries that begin on the day `first` or later.
+int entriesSince(int32_t first)
+{
+    Context ctx;
+    KeyedFile& dry = ctx.file(VenDry);
+    dry.open();
+    int entries = 0;
+    dry.set();
+    while (dry.next())
+        entries += dry.rec().num(DRY::BDATE) >= first ? 1 : 0;
+    return entries;
+}
+
+// The project report from `days` days ago up to today printed to PDF:
+// opened, its day range read by key, every page laid out and the file
+// written. The counters give the size of the work: the file's size, its
+// pages, and the diary entries of any category that begin in the span
+// (counted after the timed loop).
+void reportToPdf(benchmark::State& state, int days)
 {
     Fixture& f = fixture();
+    f.printedPages = 0;
     const QString pdf = f.dir.filePath("report.pdf");
-    const int32_t first = f.today - 30;
+    const int32_t first = f.today - days;
     const QString parameters = QStringLiteral("1,1,%1,%2,%3,%4").arg(first).arg(1).arg(f.today).arg(kLastTime);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -152,6 +174,28 @@
         bytes = QFileInfo(pdf).size();
     }
     state.counters["pdf_kB"] = double(bytes) / 1024;
+    state.counters["pages"] = double(f.printedPages);
+    state.counters["entries_in_span"] = double(entriesSince(first));
+}
+
+// The report of a quarter, half a year and a year: how its cost grows with
+// the day range.
+void BM_ReportSpanToPdf(benchmark::State& state)
+{
+    reportToPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportSpanToPdf)
+    ->ArgName("days")
+    ->Arg(91)
+    ->Arg(182)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The report of the last month.
+void BM_MonthReportToPdf(benchmark::State& state)
+{
+    reportToPdf(state, 30);
 }
 BENCHMARK(BM_MonthReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
